Label values and help texts go into the exposition with whatever bytes they hold, although the endpoint declares its content as UTF-8. A server name or label key in Latin-1, or one cut off inside a character, therefore yields text that is not UTF-8, and Prometheus can refuse the entire scrape because of that one value. Label values and help texts should come out as well-formed UTF-8, with the replacement character U+FFFD standing in for each byte that belongs to no well-formed sequence. Text that is already valid must come out exactly as it does today.

Both escape functions walk their input one `char` at a time and treat only a few ASCII characters specially. They have no notion of a multi-byte character, so a byte of 0x80 or above is copied whether or not it forms part of a valid sequence. That is harmless for correct UTF-8, but it also means that the functions pass on broken input unchanged.

This matters because the content type that goes with this text says `charset=utf-8`, and the Prometheus parser checks label values and help texts against that. A value that fails the check is not merely displayed badly: the parser gives up on the scrape, so the other families on the page are lost as well. The callers pass server names and label keys as label values. The names probably come from configuration, where a file saved in Latin-1 is an ordinary mistake. Losing all metrics is a poor result for one wrongly encoded name.

Take the label value `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today `escape_label_value` returns the same four bytes, and 0xE9 is left as a lead byte with nothing after it. With the new code the result is `caf` followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair is recognised as a sequence of length 2 and copied as it stands, so the result is identical before and after.

I considered dropping the bad bytes or writing them out as hexadecimal digits. Dropping them hides the problem, because the name then looks merely misspelt. Hexadecimal text would be an invention of ours that a reader of a dashboard has to learn. U+FFFD is the usual sign for undecodable input, and it shows the operator both that something is wrong and where. Throwing an exception is no better, since one bad name would then again cost the whole page.

The repair belongs in the escape functions and not in the callers. The comment at the top of the file already says that label values and help texts pass through the free functions, so one place serves every caller. I put the work into a helper, `valid_utf8`, and let both existing loops iterate over its result. The `switch` statements stay untouched. This costs one more string per value, which I accept for short names and help texts in exchange for keeping the encoding rules apart from the escaping rules. The returned temporary is bound by the range-based `for`, so it lives until the loop ends.

Cleaning first and escaping second is safe, because the characters to be escaped are ASCII. Every byte of a well-formed multi-byte sequence is 0x80 or above, and so are the three bytes of U+FFFD. The helper therefore neither creates nor removes a backslash or a line feed.

A careless decoder could still swallow such a character. Suppose a help text holds 0xE9, a line feed and then `ab`. The lead byte 0xE9 announces three bytes, but the line feed is no continuation byte, so `utf8_sequence_length` returns 0. Only the 0xE9 is replaced, and scanning resumes at the line feed, which the loop then writes as a backslash and `n`. Had the helper skipped all three announced bytes, the line feed and the `a` would have vanished. Advancing by exactly one byte after a failure avoids that.

Checking only for continuation bytes would not be enough, since a strict parser also rejects overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the permitted range of the second byte is narrower than usual, and `low` and `high` hold it. The length is compared with the remaining size before any later byte is read, so a value cut off in mid-character is not read past its end. Its leftover bytes each become one U+FFFD.

One consequence has to be accepted: two values that differ only in their invalid bytes can become equal. Two servers named that way would then share one label value and produce duplicate samples. That needs two misencoded and otherwise identical names, which seems rare, and the remedy is to correct the names. For valid input nothing can collide, because it is copied unchanged.

A test should pin down that valid two-, three- and four-byte characters pass unchanged through both functions. It should also cover a lone 0xE9, a truncated sequence such as 0xE2 0x82 giving two replacement characters, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad lead byte directly before a character that needs escaping. The existing expectations should hold as long as none of them contains invalid UTF-8, which still has to be checked.

@@ -2,19 +2,79 @@
  * Builds Prometheus exposition text by appending to the single buffer text_. A caller writes a
  * family header first and then its samples; histogram expands one histogram into bucket, sum and
  * count samples. Label values, help texts and floating-point numbers pass through the free
- * functions, while metric and label names are written as given.
+ * functions, while metric and label names are written as given. Label values and help texts come
+ * out as well-formed UTF-8 whatever bytes the caller passes.
  */
 #include "metrics/exposition_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace korvel {
+
+namespace {
+
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies text with U+FFFD for each byte that belongs to no well-formed sequence. Prometheus can
+// refuse a whole scrape over one value that is not UTF-8.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Only one byte is skipped, so that a quote or line feed after it still gets escaped.
+            out += REPLACEMENT_CHARACTER;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string escape_label_value(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
+    for (const char c : valid_utf8(value)) {
         switch (c) {
             // Escaping the backslash too keeps a literal backslash followed by n distinct from an
             // escaped line feed.
@@ -31,7 +91,7 @@
 std::string escape_help_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : valid_utf8(text)) {
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
